The rules for which layers a TVrBevel has are written out twice: once where Paint draws them and once as a long sum in GetVisibleArea. Only a comment keeps the two in step, so a change to one layer can easily leave controls placing their content over the bevel or short of it. Please rework the drawing and the inset so that both rest on a single statement of the layers, their order and their widths. Painted frames, colours and computed areas must stay as they are today, including for an invisible bevel.

TVrBevel answers two questions about the same structure. Paint draws the border and then one side after the other, narrowing Rect as it goes, while GetVisibleArea computes how far Rect shrinks without drawing. Both results should describe the same inner rectangle, and the file comment says so: GetVisibleArea must add up exactly the widths that Paint draws.

Nothing in the code enforces that. PaintSide decides that an osOuter or osInner outline costs one pixel, that a bevel counts only when its style is not bsNone, and that the space always counts. GetVisibleArea then repeats each of those decisions in one arithmetic expression with a different shape: it tests the outline against osNone instead of against the two drawn positions, and it adds the terms in a different order from the drawing. The two agree at present, but a reader has to match seven terms against two functions to see it.

The cost appears at the next change to a layer. If someone makes an outline two pixels wide in PaintSide and forgets the sum, the painted bevel covers pixels that a control believes are free. VrLeds.cpp takes its inner area from GetVisibleArea, so a wrong inset there would shift its content without any compile error. I want the layers stated once, with drawing and measuring as two uses of that statement.

The smallest alternative is to have GetVisibleArea run Paint on a scratch canvas and keep the resulting rectangle. That would guarantee agreement, but it makes a cheap integer calculation depend on the drawing code and on how a canvas without an image behaves. Another option is to build a container of layer records and loop over it in both functions. That works, but it needs either a variable-length container or placeholder entries for absent layers, and the placeholders bring back the question of whether a zero-width entry should be drawn.

A visitor fits better. ForEachSideLayer keeps the body of PaintSide almost as it is, but calls visit with two colours and a width instead of calling DrawFrame3D directly. ForEachLayer puts the border in front and then goes through the outer side and the inner side. Paint passes a lambda that forwards to DrawFrame3D, and GetVisibleArea passes one that adds the width to inset. Both are templates in the anonymous namespace, so there is no std::function and no allocation, and the class declaration stays untouched. They read the bevel through its public getters, because a free function has no access to the private fields.

The visitor also keeps the sequence of frame calls the same. PaintSide draws the space frame even when its width is zero, and it draws a bevel frame whenever the style is set, whatever the width. I keep both, so DrawFrame3D receives the same arguments in the same order as before. The border is still skipped when its width is zero. A negative width is also treated as it is now: it goes to DrawFrame3D unchanged and is added to the inset with its sign. What DrawFrame3D does with a negative width would have to be checked separately, and it is not part of this work.

With the default properties, the present sum is 0 + 0 + 1 + 1 + 0 + 1 + 1 = 4, so a rectangle of 0, 0, 100, 50 becomes 4, 4, 96, 46. Under the new code the visited widths are 1 for the outer line, 1 for the raised bevel, 0 for the outer space, 1 for the lowered bevel and 1 for the inner space. That is again 4 and gives the same rectangle. For a second case I take BorderWidth 2, OuterSpace 3 and InnerOutline osInner, with the rest at their defaults. The present sum gives 2 + 1 + 1 + 1 + 3 + 1 + 1 = 10. The visitor gives 2, then 1, 1, 3, then 1, 1, 1, which is also 10, so the same rectangle shrinks to 10, 10, 90, 40.

Visibility belongs in the same place. Today each of the two functions returns early when FVisible is false. If ForEachLayer visits nothing for an invisible bevel, Paint draws nothing, and GetVisibleArea inflates by zero, which leaves the rectangle unchanged. The rule then also has one home, and no future user of the list can forget it.

Several comments need care. The file comment names PaintSide and describes the agreement as a duty, so it has to describe the shared list instead. The comment above PaintSide speaks of five layers but names four, so I drop the number and say that at most one of the two lines is present. The worked example in GetVisibleArea is still useful, but its terms should follow the order in which the layers are visited.

No result changes, so a test should pin the agreement itself. For a range of outline positions, styles, widths and spaces, it should paint into a copy of a rectangle, call GetVisibleArea on another copy and expect the two to be equal. The range should include osInner, bsNone with a nonzero width, a nonzero border and Visible set to false. A few pixel checks on the order of the frames would cover the colours, which the inset cannot show.

@@ -1,7 +1,8 @@
 /*
- * Paints a bevel as nested frames and computes the area it leaves inside. Paint draws the border
- * and then one PaintSide per side, outer before inner. Every frame call takes the rectangle by
- * reference and narrows it, so GetVisibleArea must add up exactly the widths that Paint draws.
+ * Paints a bevel as nested frames and computes the area it leaves inside. ForEachLayer is the one
+ * description of those frames: the border, then the outer side, then the inner side. Paint draws
+ * every layer it visits, each frame call narrowing the rectangle, and GetVisibleArea adds up the
+ * widths of the same layers.
  */
 #include "widgets/VrClassesBevel.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// One side's settings, gathered so that the outer and inner sides share one painting routine.
+// One side's settings, gathered so that the outer and inner sides share one description of layers.
 struct BevelSide {
     TVrBevelOutlineStyle outline;
     TVrBevelStyle style;
@@ -20,23 +21,42 @@
     TColor spaceColor;
 };
 
-// Outline line, bevel, outline line, space: the five layers of one side, from the outside in.
-void PaintSide(TVrCanvas& canvas, TRect& rect, const BevelSide& side)
+// Outline line, bevel, outline line, space: the layers of one side, from the outside in. At most
+// one of the two lines is present. Each layer is passed on as visit(first colour, second colour,
+// width), the colours in the order DrawFrame3D takes them.
+template <typename F>
+void ForEachSideLayer(const BevelSide& side, const F& visit)
 {
     if (side.outline == osOuter)
-        DrawFrame3D(canvas, rect, clBlack, clBlack, 1);
+        visit(clBlack, clBlack, 1);
     if (side.style != bsNone) {
         // A raised bevel passes the highlight as the first colour and the shadow as the second; a
         // lowered one swaps them.
         const bool raised = side.style == bsRaised;
-        DrawFrame3D(canvas, rect, raised ? side.highlight : side.shadow, raised ? side.shadow : side.highlight,
-                    side.width);
+        visit(raised ? side.highlight : side.shadow, raised ? side.shadow : side.highlight, side.width);
     }
     if (side.outline == osInner)
-        DrawFrame3D(canvas, rect, clBlack, clBlack, 1);
-    // The space frame is drawn whatever the other settings are, so a side's space always counts in
+        visit(clBlack, clBlack, 1);
+    // The space is visited whatever the other settings are, so a side's space always counts in
     // the inset.
-    DrawFrame3D(canvas, rect, side.spaceColor, side.spaceColor, side.space);
+    visit(side.spaceColor, side.spaceColor, side.space);
+}
+
+// Visits every layer of the bevel from the outside in; an invisible bevel has none.
+template <typename F>
+void ForEachLayer(const TVrBevel& bevel, const F& visit)
+{
+    if (!bevel.Visible())
+        return;
+    // A zero border is no layer at all.
+    if (bevel.BorderWidth() != 0)
+        visit(bevel.BorderColor(), bevel.BorderColor(), bevel.BorderWidth());
+    ForEachSideLayer({bevel.OuterOutline(), bevel.OuterStyle(), bevel.OuterWidth(), bevel.OuterHighlight(),
+                      bevel.OuterShadow(), bevel.OuterSpace(), bevel.OuterColor()},
+                     visit);
+    ForEachSideLayer({bevel.InnerOutline(), bevel.InnerStyle(), bevel.InnerWidth(), bevel.InnerHighlight(),
+                      bevel.InnerShadow(), bevel.InnerSpace(), bevel.InnerColor()},
+                     visit);
 }
 
 } // namespace
@@ -67,28 +87,17 @@
 
 void TVrBevel::GetVisibleArea(TRect& Rect) const
 {
-    if (!FVisible)
-        return;
-    // Sums the widths Paint draws: the border, one pixel per outline that is not osNone, both
-    // spaces, and a bevel width only where its style is not bsNone. With the defaults this is 0 +
-    // 0 + 1 + 1 + 0 + 1 + 1 = 4, so a 100 by 50 rect shrinks to 92 by 42.
-    const std::int32_t inset = FBorderWidth + (FInnerOutline != osNone ? 1 : 0) +
-                               (FOuterOutline != osNone ? 1 : 0) + FInnerSpace + FOuterSpace +
-                               (FInnerStyle != bsNone ? FInnerWidth : 0) + (FOuterStyle != bsNone ? FOuterWidth : 0);
+    // Sums the widths of the layers Paint draws. With the defaults this is 1 + 1 + 0 for the outer
+    // side and 1 + 1 for the inner one, 4 in all, so a 100 by 50 rect shrinks to 92 by 42.
+    std::int32_t inset = 0;
+    ForEachLayer(*this, [&inset](TColor, TColor, std::int32_t width) { inset += width; });
     Rect.Inflate(-inset, -inset);
 }
 
 void TVrBevel::Paint(TVrCanvas& Canvas, TRect& Rect) const
 {
-    if (!FVisible)
-        return;
-    // A zero border is not drawn here, and it adds nothing in GetVisibleArea.
-    if (FBorderWidth != 0)
-        DrawFrame3D(Canvas, Rect, FBorderColor, FBorderColor, FBorderWidth);
-    // The outer side is drawn first, so the inner side lands in the rectangle the outer side
-    // leaves.
-    PaintSide(Canvas, Rect,
-              {FOuterOutline, FOuterStyle, FOuterWidth, FOuterHighlight, FOuterShadow, FOuterSpace, FOuterColor});
-    PaintSide(Canvas, Rect,
-              {FInnerOutline, FInnerStyle, FInnerWidth, FInnerHighlight, FInnerShadow, FInnerSpace, FInnerColor});
+    // Each frame narrows Rect, so every layer lands in the rectangle the previous one leaves.
+    ForEachLayer(*this, [&](TColor first, TColor second, std::int32_t width) {
+        DrawFrame3D(Canvas, Rect, first, second, width);
+    });
 }
